When a scenario write or verify ends in an exception, the progress window stays on screen and the form still counts as running, so later write and verify commands do nothing until the program restarts. The form must be usable again after such a failure, with the window closed and the exception still reaching the caller. LastPass must not pair the broken run's consoles with an earlier run's code.

Run guards against re-entry with `running_`: if it is already true, the call returns false, otherwise it is set to true. The flag goes back to false only in the last statements, after ReportResult, and hide() follows it there. Any exception between those two points skips both. That can happen without a defect elsewhere: MemoryPassLog keeps a pointer for each cue, so a very large scenario can run out of memory while the log is built, and the registry's call and the event pumping inside it can probably throw as well. From then on `running_` is true with no run behind it, so RunWrite and RunVerify both return false and the window is left up.

There is a second, quieter fault. LastPass combines `passLog_` with `lastResult_`, but `lastResult_` is assigned only when WriteScenario or VerifyScenario returns. Suppose a write finishes with code 0 and a following verify throws after three progress reports for console 12. At present LastPass("verify", ...) describes three cues on console 12 with code 0, a success that never happened, and the next RunWrite returns false. With the new lines, LastPass gives an empty JSON value, the window is hidden, and the next RunWrite starts normally.

I put the ending into the destructor of a small local object created right after `running_` becomes true. A try/catch with a rethrow would need the same two statements on the normal path and in the handler, and that duplication is easy to break later. A local struct also has access to the private members of TMemoryForm, so the class declaration stays as it is. The object comes after the re-entrancy check, which matters: a nested call refused with false must not clear the flag or hide the window of the run that is still going.

The object also records whether the run produced a code. Without one, the log is dropped; with one, it stays. I set that mark before ReportResult, because by then the log and the code belong to the same run, and a failing message box should not discard them. A run that fails before its log is built drops the previous log too, which I accept: an empty answer is better than presenting an older pass as the latest one. LastResult() still returns the code of the last run that produced one. On the normal path the order is unchanged: the message comes first, then the flag is cleared, then the window is hidden. The comment in LastPass has to mention the new empty case.

The exception keeps propagating, since Run has no result code that would describe it honestly. The journal call takes RunWrite's return value as an argument, so it is not reached when the run throws. A test should throw from the platform's event processing during a verify that follows a successful write, then check that the exception arrives, Running() is false, the window is hidden, LastPass is empty and another RunWrite returns true. It should also confirm that a nested call still returns false and leaves the outer run's window up.

@@ -127,6 +127,21 @@
   if (running_) return false;
   running_ = true;
 
+  // Ends the run on every way out of here, an exception included (building the pass log for a huge
+  // scenario can run out of memory): were running_ left set, every later write and verify would be
+  // refused. The exception itself goes on to the caller.
+  struct RunEnd {
+    TMemoryForm& form;
+    bool hasResult = false;
+    ~RunEnd() {
+      // Without a code of its own the log would be told with the code of an earlier run.
+      if (!hasResult) form.passLog_.reset();
+      form.running_ = false;
+      form.hide();
+    }
+  };
+  RunEnd runEnd{*this};
+
   Cancelled = false;
   TextLabel->setText(kind == Kind::Write ? QStringLiteral("Запись сценария в пульты...")
                                          : QStringLiteral("Проверка сценария в пультах..."));
@@ -149,10 +164,11 @@
   // its event pump.
   lastResult_ = kind == Kind::Write ? controls.WriteScenario(list.Cues()) : controls.VerifyScenario(list.Cues());
 
+  // The log and the code now belong to the same run; they stay even if the message below fails.
+  runEnd.hasResult = true;
+
   ReportResult(lastResult_, controls.ScenarioFaultLine, controls.ScenarioFaultCause);
-  running_ = false;
-  hide();
-  return true;
+  return true;  // runEnd clears running_ and hides the window
 }
 
 void TMemoryForm::MemoryProgress(int percent, int deviceIndex, int consoleId, int channel, bool& cancel) {
@@ -172,7 +188,8 @@
 }
 
 show::OrderedJson TMemoryForm::LastPass(const std::string& pass, const std::string& result) const {
-  // Before any run there is no pass log, and an empty JSON value is returned.
+  // There is no pass log before any run, nor after one that an exception ended before it had a
+  // result; an empty JSON value is returned then.
   return passLog_ ? passLog_->PassJson(pass, lastResult_, result) : show::OrderedJson();
 }
 
